Several rows in the death tests for `Range` and `Memory` cannot tell the call they test from their own preparation. They allocate or load first, inside the same call that is expected to stop, and that preparation runs through the same check. If the first load or allocation wrongly stopped there, the report would look the same and the row would pass. For these rows, only the final call should be able to satisfy the expected stop, and a stop during preparation must show up as a failure. The expected expressions and the tested arguments stay as they are.

Each row of the two tables pairs an expression with a `call`, and the row is satisfied when that call stops the program with the report for that expression. The weakness is in what some of the calls contain. In the first `!loadComplete ()` row, the lambda builds `section()`, loads four bytes from `a.o`, and then loads one byte from `b.o`. Only the last of these steps is meant to stop, but all three run inside the lambda.

The report names the expression, the file and a line. The line is probably matched loosely, so that checks can move within the source. Two stops on the same expression therefore look alike, whichever step caused them. That does no harm when the preparation cannot reach the check under test. It does harm when the preparation calls the same method as the final step, or another method that has a check with the same text.

Take the `!loadComplete ()` row with a concrete regression. Suppose a freshly allocated range wrongly counts as complete. Today `r.load("a.o", 4)` stops on `!loadComplete ()`, the load of `b.o` is never reached, and the row passes although no file can be loaded at all. With the range prepared beforehand, that first load runs in the test process, stops it there, and the run fails visibly. When the program is right, `a.o` fills 0x10 to 0x13, and the one-byte load of `b.o` stops as expected.

The memory table has the same problem one level up, because `bank()` itself allocates `.s` with `allocateSection`. The row that asks for 13 bytes expects `canFit (length, alignment)`, and so does the row that asks for 12 bytes aligned to 8. If the check wrongly refused the four bytes of `.s`, both rows would pass without ever asking for 13 or 12 bytes. Once `bank()` runs outside the call, only the request for `.t` can produce the expected stop.

I prepare the state with init captures, such as `[m = bank()]() mutable`. A capture is evaluated when the table is built, which happens in the test process before any row is executed. The body then holds just the call under test. `std::function` accepts a mutable lambda as long as its captures can be copied. `Range` and `Memory` are ordinary value types, so copying them into the table is fine, and every row keeps its own state.

Another way would be to give `Case` a separate setup function next to `call`. The two would then have to share an object whose type differs between the tables, and the rows that need no preparation would carry an empty member. Matching exact line numbers would also separate the two stops, but the tests would then break whenever a check moves. Captures need neither, and `Case` keeps its shape apart from a comment that states the rule.

The rows that need a file loaded beforehand take more than one expression to prepare, so I build those objects as named locals ahead of each table. There are four ranges: `partLoaded`, `overlayLoaded`, `full` and `fullAbs`. There is also one memory, `loaded`. The relative and absolute loads stay separate, because `full` and `fullAbs` reach completeness through different overloads of `load`, and each of the two rows should keep the path it uses today.

Since the prepared objects now exist in the test process, I can also assert the state that each row relies on. `partLoaded` must hold `a.o` without being complete, which is what the row's comment about three free bytes assumes. The overlay must hold `a.o` after its one-byte absolute load, and both full ranges must report completeness. I make no claim about whether the overlay is complete, because its row depends only on the repeated file.

I move just the preparation that can stop on the same expression as the row. The `newPc <= (getEnd () + 1)` rows also build a `section()` inside the call, but that step only allocates and loads nothing, so it probably never reaches the bound on the pc. The same holds for the memory rows that expect `isAllocated (secName)` without the negation, because `bank()` relies on the name being absent. The absolute allocation at 0x22 does get the capture, since allocating `.s` probably ends in a range check with the text `canFit (start, length)`.

A wrong stop in the preparation ends the whole test program instead of failing one row. I accept that, because the report still names the broken expression and a setup this basic leaves little worth running afterwards. With a correct program, every row makes the same final call with the same arguments and expects the same expression, so the tables should pass as before. The difference appears when a first load or first allocation is refused.

@@ -38,11 +38,28 @@
 
 struct Case {
     const char *expression;
+    // The step that must stop. Preparation that runs through the same check belongs in the lambda's
+    // capture, which is evaluated in the test itself: a stop there must not pass for the expected one.
     std::function<void()> call;
 };
 
 TEST(MemTargDeathTest, RangePreconditions)
 {
+    // Ranges that hold "a.o" already, for the rows about a later load.
+    Range partLoaded = section();
+    partLoaded.load("a.o", 1);
+    ASSERT_TRUE(partLoaded.isLoaded("a.o"));
+    ASSERT_FALSE(partLoaded.loadComplete());
+    Range overlayLoaded = section(true);
+    overlayLoaded.load("a.o", 0x10, 1);
+    ASSERT_TRUE(overlayLoaded.isLoaded("a.o"));
+    Range full = section();
+    full.load("a.o", 4);
+    ASSERT_TRUE(full.loadComplete());
+    Range fullAbs = section();
+    fullAbs.load("a.o", 0x10, 4);
+    ASSERT_TRUE(fullAbs.loadComplete());
+
     // A row passes only if its check is the first one to fail, so the rows also pin the order in
     // which a method runs its checks.
     const std::vector<Case> cases = {
@@ -53,16 +70,16 @@
         {"isLoaded (file)", [] { section().getStart("a.o", ".s"); }},
         {"isLoaded (file)", [] { section().size("a.o"); }},
         {"!isAllocated ()",
-         [] {
+         [r = section()]() mutable {
              // The range already holds ".s", so a second name is refused even though one byte at
              // 0x10 lies within the bounds.
              std::vector<Range> rest;
-             section().allocate(".t", 0x10, 1, rest, false);
+             r.allocate(".t", 0x10, 1, rest, false);
          }},
         {"!isAllocated ()",
-         [] {
-             std::vector<Range> rest;
-             section().allocateActRecs(ActRecSet{{"r", 0}}, 0x10, 1, rest);
+         [r = section()]() mutable {
+             std::vector<Range> rest;
+             r.allocateActRecs(ActRecSet{{"r", 0}}, 0x10, 1, rest);
          }},
         {"canFit (start, length)",
          [] {
@@ -79,34 +96,26 @@
         {"isAllocated ()", [] { Range(0x10, 4, ram, 8).load("a.o", 1); }},
         {"isAllocated ()", [] { Range(0x10, 4, ram, 8).load("a.o", 0x10, 1); }},
         {"!isLoaded (file)",
-         [] {
+         [r = partLoaded]() mutable {
              // One byte leaves three of the four free, so the second call trips over the repeated
              // file and not over a full range.
-             Range r = section();
              r.load("a.o", 1);
-             r.load("a.o", 1);
          }},
         {"!isLoaded (file)",
-         [] {
+         [r = overlayLoaded]() mutable {
              // An overlay range is expected to take the first load although one byte does not
              // cover its four locations; the last row has a plain range refuse a short absolute
              // load.
-             Range r = section(true);
              r.load("a.o", 0x10, 1);
-             r.load("a.o", 0x10, 1);
          }},
         {"!loadComplete ()",
-         [] {
-             Range r = section();
-             r.load("a.o", 4);
+         [r = full]() mutable {
              r.load("b.o", 1);
          }},
         {"!loadComplete ()",
-         [] {
+         [r = fullAbs]() mutable {
              // The first load fills the range. A length of zero would break the size check as
              // well, so this row fixes that completeness is tested before size.
-             Range r = section();
-             r.load("a.o", 0x10, 4);
              r.load("b.o", 0x10, 0);
          }},
         {"newPc <= (getEnd () + 1)",
@@ -147,32 +156,33 @@
 
 TEST(MemTargDeathTest, MemoryPreconditions)
 {
+    // A memory whose ".s" holds "a.o" already, for the rows about a repeated load.
+    Memory loaded = bank();
+    loaded.loadSection("a.o", ".s", 1);
+    ASSERT_TRUE(loaded.isLoaded("a.o", ".s"));
+
     // The lengths sit just past what the hole allows: 13 bytes exceed its twelve, and 12 bytes
     // aligned to 8 would start at 0x28, where eight remain. Address 0x22 falls inside ".s",
     // whereas 0x28 is free, so that row fails on the repeated name alone.
     const std::vector<Case> cases = {
-        {"!isAllocated (secName)", [] { bank().allocateSection(".s", 1, false, 1); }},
-        {"!isAllocated (secName)", [] { bank().allocateAbsSection(".s", 0x28, 1, false); }},
-        {"canFit (length, alignment)", [] { bank().allocateSection(".t", 13, false, 1); }},
-        {"canFit (length, alignment)", [] { bank().allocateSection(".t", 12, false, 8); }},
-        {"canFit (start, length)", [] { bank().allocateAbsSection(".t", 0x22, 1, false); }},
+        {"!isAllocated (secName)", [m = bank()]() mutable { m.allocateSection(".s", 1, false, 1); }},
+        {"!isAllocated (secName)", [m = bank()]() mutable { m.allocateAbsSection(".s", 0x28, 1, false); }},
+        {"canFit (length, alignment)", [m = bank()]() mutable { m.allocateSection(".t", 13, false, 1); }},
+        {"canFit (length, alignment)", [m = bank()]() mutable { m.allocateSection(".t", 12, false, 8); }},
+        {"canFit (start, length)", [m = bank()]() mutable { m.allocateAbsSection(".t", 0x22, 1, false); }},
         {"canFit (length, (unsigned short)1)", [] { bank().allocateActRecs(ActRecSet{{"r", 0}}, 13); }},
         {"isAllocated (secName)", [] { bank().loadSection("a.o", ".t", 1); }},
         {"isAllocated (secName)", [] { bank().loadAbsSection("a.o", ".t", 0x20, 1); }},
         {"isAllocated (secName)", [] { bank().getAllocatedStart(".t"); }},
         {"isAllocated (secName)", [] { bank().getAllocatedSize(".t"); }},
         {"!isLoaded (file, secName)",
-         [] {
-             Memory m = bank();
+         [m = loaded]() mutable {
              m.loadSection("a.o", ".s", 1);
-             m.loadSection("a.o", ".s", 1);
          }},
         {"!isLoaded (file, secName)",
-         [] {
+         [m = loaded]() mutable {
              // Start and length match the range exactly, which leaves the earlier load as the one
              // broken rule: a relative load also counts against a later absolute one.
-             Memory m = bank();
-             m.loadSection("a.o", ".s", 1);
              m.loadAbsSection("a.o", ".s", 0x20, 4);
          }},
         {"isLoaded (file, secName)", [] { bank().getLoadedStart("a.o", ".s"); }},
